Python code can log warnings and errors through NodeInfo and move a node to the error state, but it cannot read them back. `error_count()` gives a number without the messages, and `state` names the error state without its reason. A node that wants to report or react to its own recent trouble must keep a second copy.

Please add `recent_errors()` and `recent_warnings()`, each returning a list of (age in seconds, text) tuples, oldest first. Also add a read-only `error_message` property holding the text of an error or crashed state, and None in any other state.

The record behind a NodeInfo already holds what is being asked for. The core type keeps `recent_errors` and `recent_warnings` as deques of an instant and a text, at most 100 each and oldest first, and its `NodeState` carries a text for Error and Crashed. What is missing is the Python side. The method table offers `tick_count`, `error_count` and `transition_to_error`, and the getter table has only `name` and `state`, so the messages stay inside the record.

The `state` getter shows the gap most clearly. It ends with `make_node_state(state_name(kind))`, so the Python object is built from the kind alone and the reason is dropped on the way. After `transition_to_error("Init failed")`, Python can learn that the node is in the error state, but `state` cannot tell it why. Likewise, `error_count` answers how many errors there were, and a node that wants the last message has to store it itself.

I want two methods for the histories and one property for the state's text. The histories are methods because each call copies up to 100 strings and measures ages, and because the neighbouring `custom_data_keys` is also a method that returns a list. The state's text is one short value that belongs with `state`, so it becomes a read-only property beside it, named `error_message`.

I considered attaching the text to the object that `state` returns. `make_node_state` takes only a name, though, and that class is declared elsewhere, so a text there would mean changing another class and perhaps how its objects compare. A separate property leaves the value of `state` alone. Code that looks only at the kind keeps working, and code that wants the reason asks for it.

The time of each entry needs a decision, because the deques store a `MonoInstant`. That is a point on the core's monotonic clock, and I cannot promise that it matches any clock Python code reads. An age in seconds needs no shared clock, and it answers the usual question, which is whether the trouble is fresh. `get_uptime` already reports time in the same form, as a float of elapsed seconds, so an age is consistent with it.

The elapsed-time rule exists once today, inside `uptime`: it subtracts `created_at` from `mono_now()` and gives 0.0 when the clock reads no later than that. Ages need the same rule, so I move it into `seconds_between` and let `uptime` call it. For a `created_at` 2.5 seconds back, both forms give 2.5, and for one equal to the current reading both give 0.0. The result of `get_uptime` therefore does not change.

Within one call I read the clock once, before walking the deque, and measure every age against that reading. If each entry took its own reading, two entries stored at the same instant could show different ages. With one reading, and entries stored oldest first, the ages in the list never increase from one tuple to the next, provided the stored instants are in order. A caller can then stop at the first entry that is recent enough.

Locking follows the rule stated at the top of the file: no Python code runs while the record's mutex is held. `recent_entries` copies ages and texts into a plain vector under the lock and builds the Python list, tuples and strings only afterwards. `error_message` does the same with an optional string. I would not build the tuples inside the lock, since allocating containers can start the cycle collector, and the collector can run arbitrary Python code.

`custom_data_keys` already has the list-building loop that the histories need, including the release of a half-filled list when an element cannot be made. Copying that loop would duplicate reference counting that is easy to get wrong. I move it into `build_list`, which takes the vector and a function that makes one element, and both callers use it. For the keys "a" and "b" the old loop returns a list of those two strings in that order, and the shared helper returns the same.

Making a tuple has more failure points than making a string. `aged_text` creates the float first, then the string, and releases the float if the string fails. `PyTuple_Pack` takes its own references, so both parts are released after it whether it succeeds or returns nullptr. A nullptr then reaches `build_list`, which drops the partial list and passes the failure on with the Python error still set.

The two history methods differ only in their name and the deque they read, so one template with a pointer to the data member serves both. This resembles how `error_count` is registered, with the function name and the reader as template arguments. Neither method takes parameters. A count limit would be possible, but the core already bounds the deques, and slicing the returned list from Python does the job.

Suppose a script calls `log_warning("low battery")` and asks for its warnings half a second later. Today `info.recent_warnings()` raises AttributeError because the method does not exist. With the change it returns a list with one tuple, about (0.5, "low battery"), while `recent_errors()` on the same fresh record returns an empty list. After `transition_to_error("Init failed")`, `error_message` reads "Init failed", where today the attribute lookup fails.

Some edge cases need a fixed answer. In a state other than Error or Crashed, `error_message` is None, because an empty string would hide the difference between no failure and a failure with an empty text; the latter still reads as "". A poisoned record makes all three new reads raise the poisoned-lock RuntimeError, since they go through `with_record` and return nullptr on false. The histories also outlive the state, so an entry there does not mean the node is failing now.

A test should log two warnings and one error, then check the texts, their order, that each age is a non-negative float and that the first warning's age is at least the second's. It should check that `error_message` is None on a fresh NodeInfo, holds the text after `transition_to_error`, and refuses assignment. Reading a list twice should give the same texts, which shows that reading does not consume them. If a type stub for the module exists, it probably needs the three new names too, and that still has to be checked.

@@ -1,5 +1,6 @@
-// NodeInfo: logging in a node's name, its tick statistics and state, free
-// text data, the move to the error state and the stop request. The record
+// NodeInfo: logging in a node's name, its recent warnings and errors, its
+// tick statistics and state, free text data, the move to the error state
+// and the stop request. The record
 // is shared with the node adapter that made the object (or, for a NodeInfo
 // made from Python, with nobody); its mutex is taken with the interpreter
 // lock held, and no Python code runs while it is held.
@@ -159,9 +160,25 @@
     return str_result(*found);
 }
 
+// Builds a list of what `make` returns for each of `items`, which were copied out of the record
+// beforehand. PyList_SET_ITEM takes over each object's reference. If an object cannot be made, the
+// half-filled list is released and nullptr is returned.
+template <class T, class Make>
+PyObject* build_list(const std::vector<T>& items, Make make) {
+    PyObject* list = PyList_New(static_cast<Py_ssize_t>(items.size()));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        PyObject* o = make(items[i]);
+        if (!o) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), o);
+    }
+    return list;
+}
+
 // The keys are copied into owned strings under the lock, and the list is built after release.
-// PyList_SET_ITEM takes over each string's reference. If a str fails, the half-filled list is
-// released and nullptr is returned.
 PyObject* custom_data_keys(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const ArgSpec sig("NodeInfo.custom_data_keys()");
     if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
@@ -170,17 +187,45 @@
             for (auto k : r.custom_data_keys()) keys.emplace_back(k);
         }))
         return nullptr;
-    PyObject* list = PyList_New(static_cast<Py_ssize_t>(keys.size()));
-    if (!list) return nullptr;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        PyObject* s = str_result(keys[i]);
-        if (!s) {
-            Py_DECREF(list);
-            return nullptr;
-        }
-        PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), s);
+    return build_list(keys, [](const std::string& k) { return str_result(k); });
+}
+
+// Seconds from `then` to `now`, clamped to 0.0 when `now` is no later than `then`.
+double seconds_between(MonoInstant then, MonoInstant now) {
+    return now > then ? std::chrono::duration<double>(now - then).count() : 0.0;
+}
+
+// A tracked warning or error as Python sees it: its age in seconds and its text.
+using AgedText = std::pair<double, std::string>;
+
+// A new (age, text) tuple; nullptr with the error set.
+PyObject* aged_text(const AgedText& entry) {
+    PyObject* age = PyFloat_FromDouble(entry.first);
+    if (!age) return nullptr;
+    PyObject* text = str_result(entry.second);
+    if (!text) {
+        Py_DECREF(age);
+        return nullptr;
     }
-    return list;
+    PyObject* out = PyTuple_Pack(2, age, text);
+    Py_DECREF(age);
+    Py_DECREF(text);
+    return out;
+}
+
+// The record's tracked errors or warnings, oldest first. They are copied under the lock, with every
+// age measured against one clock reading, and the list is built after release.
+template <FunctionName Fn, std::deque<NodeInfo::Entry> NodeInfo::*Which>
+PyObject* recent_entries(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const ArgSpec sig(Fn.text);
+    if (!match_args(sig, args, nargs, kwnames, nullptr)) return nullptr;
+    std::vector<AgedText> entries;
+    if (!with_record(self, [&](NodeInfo& r) {
+            const auto now = mono_now();
+            for (const auto& [at, text] : r.*Which) entries.emplace_back(seconds_between(at, now), text);
+        }))
+        return nullptr;
+    return build_list(entries, aged_text);
 }
 
 // A method without parameters answering one value read under the lock.
@@ -200,13 +245,8 @@
 PyObject* failed(const NodeInfo& r) { return PyLong_FromUnsignedLongLong(r.metrics.failed_ticks); }
 PyObject* successful(const NodeInfo& r) { return PyLong_FromUnsignedLongLong(r.metrics.successful_ticks); }
 PyObject* average(const NodeInfo& r) { return PyFloat_FromDouble(r.metrics.avg_tick_duration_ms); }
-// The result is clamped to 0.0 when the clock reads no later than created_at, so it never goes
-// negative.
-PyObject* uptime(const NodeInfo& r) {
-    const auto now = mono_now();
-    const double s = now > r.created_at ? std::chrono::duration<double>(now - r.created_at).count() : 0.0;
-    return PyFloat_FromDouble(s);
-}
+// seconds_between clamps, so the result never goes negative.
+PyObject* uptime(const NodeInfo& r) { return PyFloat_FromDouble(seconds_between(r.created_at, mono_now())); }
 
 // The whole metrics struct is copied under the lock, and the dict is built afterwards. Every value
 // becomes a float, so a count of 10 comes back as 10.0, and a count above 2^53 loses its lowest
@@ -300,6 +340,19 @@
     return make_node_state(state_name(kind));
 }
 
+// The text of an Error or Crashed state, copied under the lock; None in any other state, so that a
+// failure with an empty text still differs from no failure.
+PyObject* get_error_message(PyObject* self, void*) {
+    std::optional<std::string> text;
+    if (!with_record(self, [&](NodeInfo& r) {
+            const NodeState::Kind kind = r.state.kind();
+            if (kind == NodeState::Kind::Error || kind == NodeState::Kind::Crashed) text = r.state.text();
+        }))
+        return nullptr;
+    if (!text) Py_RETURN_NONE;
+    return str_result(*text);
+}
+
 // When the record cannot be read, repr answers "NodeInfo(locked)" instead of returning nullptr.
 PyObject* repr(PyObject* self) {
     std::string text;
@@ -312,10 +365,11 @@
     return str_result(ok ? text : std::string("NodeInfo(locked)"));
 }
 
-// Neither entry has a setter, so `name` and `state` are read-only from Python.
+// No entry has a setter, so `name`, `state` and `error_message` are read-only from Python.
 const PyGetSetDef kGetSet[] = {
     {"name", get_name, nullptr, nullptr, nullptr},
     {"state", get_state, nullptr, nullptr, nullptr},
+    {"error_message", get_error_message, nullptr, nullptr, nullptr},
 };
 
 const PyMethodDef kMethods[] = {
@@ -332,6 +386,10 @@
     method("custom_data_keys", custom_data_keys, "custom_data_keys($self)\n--\n\n"),
     method("tick_count", read<"NodeInfo.tick_count()", total_ticks>, "tick_count($self)\n--\n\nGet total tick count"),
     method("error_count", read<"NodeInfo.error_count()", error_count>, "error_count($self)\n--\n\nGet error count"),
+    method("recent_errors", recent_entries<"NodeInfo.recent_errors()", &NodeInfo::recent_errors>,
+           "recent_errors($self)\n--\n\nGet recent errors as (age in seconds, text) tuples, oldest first"),
+    method("recent_warnings", recent_entries<"NodeInfo.recent_warnings()", &NodeInfo::recent_warnings>,
+           "recent_warnings($self)\n--\n\nGet recent warnings as (age in seconds, text) tuples, oldest first"),
     method("transition_to_error", transition_to_error,
            "transition_to_error($self, error_msg)\n--\n\nTransition to error state"),
     method("log_pub", log_ipc<"NodeInfo.log_pub()", LogType::Publish>,
